The test that draws with the built-in fonts is too weak for what it claims. It draws one short phrase per font, horizontally and at size 2, and compares a single frame shared by all ten fonts. Most printable characters and all vertical text go untested. A mismatch doesn't say which font is wrong, and two blank frames would pass.

Please make it cover the printable ASCII characters in every font, horizontally and vertically, at more than one size. A failure should name the font, direction and size, and a frame with nothing drawn should fail.

DrawEveryFont sets up a graphics context, installs six user fonts, and then loops over font numbers 1 to 10. For each number it selects the font at size 2 in HorizDir and writes "Quick brown fox, 1994!" on its own line. The function returns the whole frame once, after the loop. The test calls it with an empty source and the font folder, then with the built-in source and a folder that does not exist, and expects the two frames to be equal.

The phrase is the first weakness. It has 22 characters but only 18 different ones, counting the space, while printable ASCII has 95. The letter "a", the digit "0" and every bracket are never drawn, so this comparison says nothing about how they look. The direction and size are also fixed, so no vertical text is drawn and no glyph is scaled to any size but 2.

The second weakness is the diagnosis. Font 1 starts at y = 2 and font 10 at y = 290, all in one vector of 640 * 350 = 224000 bytes. GoogleTest prints only the beginning of a long container, which here means pixels of the top row. If only font 10 came out differently, the message would show a run of equal pixels and give no hint that BOLD is at fault. I want one frame per combination, stored under a label such as "BOLD.CHR, vertical, size 4".

The third weakness is that equality alone proves little when both sides can be empty. If text drawing did nothing at all, both frames would be all zeros and the test would pass. The GraphResult check confirms that the font was selected, not that any glyph reached the screen. So every frame that comes from the font files also has to hold at least one pixel that is not 0. Because the built-in frame must equal it, that one check covers both sides.

For the text I use a table of six lines: five of sixteen characters and a last one of fifteen, running from the space to the tilde. I could generate the lines from character codes, but a written table shows at a glance what is drawn. For the styles, two nested loops over HorizDir and VertDir and over sizes 2 and 4 are enough. Size 2 keeps what is drawn today, and size 4 exercises a different scale. That gives 40 frames for each source, about 9 MB, which is acceptable for a test.

Placement needs some care once text can be vertical. With the default LeftText and TopText justification, I would have to know on which side of the reference point vertical text lies to be sure that it lands on the screen. With CenterText on both axes the question goes away, because the text lies around its reference point whichever way it runs. Horizontal lines are centred at x = 320 with y = 29, 87, 145, 203, 261 and 319. Vertical lines are centred at y = 175 with x from 53 to 583 in steps of 106. A wide font may still be clipped at the screen edge at size 4, but both sides are clipped alike.

The font numbers can come from the existing list of file names instead of a second list of six names. InstallUserFont is documented to return the existing number for a name it already knows, "TRIP" 1 to "GOTH" 4, and to number new names from 5 in the order of installing. FontFiles is already in that order, so passing the first four letters of each entry should return 1 to 10. I check that result, because otherwise a label could name one font while another is drawn. The order of the list now matters, so it needs a comment.

All the frames come from one context, so the screen has to be cleared before each one. ClearDevice sets the whole screen to colour 0 and leaves the text settings alone, so the centred justification set after InitGraph stays in force. Each frame is copied out of the machine straight after it is drawn. That copy is needed because the next combination clears the same pixels, and because the machine ends with the function.

I considered a parameterised test with one case per font, which would also put the font in the failure output. It would need a suite name, an instantiation and a fresh context per case, and the comparison would no longer select the ten fonts one after another in a single context as it does now. A map from label to frame keeps that sequence and needs only a loop in the test. Before looping I assert that both maps have the same size, so a missing combination cannot slip through unnoticed.

Taking a concrete case, suppose the "a" of TRIP.CHR were drawn differently from the built-in source. Today the test passes, because "a" is not in the phrase. With the new frames, the line that starts with a backquote contains "a", so the entry "TRIP.CHR, horizontal, size 2" differs and the failure prints that label. When the built-in bytes match the files, as the library intends, both sides run the same drawing code on the same data and every comparison holds.

@@ -1,9 +1,13 @@
 // The fonts built into the library are the build's font files, and draw as they do.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// In the order of the font numbers 1 to 10: the four stock fonts, then six that are installed.
 const char* const FontFiles[] = {"TRIP.CHR",
                                  "LITT.CHR",
                                  "SANS.CHR",
@@ -32,6 +37,14 @@
                                  "LCOM.CHR",
                                  "EURO.CHR",
                                  "BOLD.CHR"};
+
+// The printable ASCII characters, sixteen to a line.
+const char* const TextLines[] = {" !\"#$%&'()*+,-./",
+                                 "0123456789:;<=>?",
+                                 "@ABCDEFGHIJKLMNO",
+                                 "PQRSTUVWXYZ[\\]^_",
+                                 "`abcdefghijklmno",
+                                 "pqrstuvwxyz{|}~"};
 
 // Each name is looked up as listed and again in lower case, and both must give the file's exact
 // bytes.
@@ -55,8 +68,12 @@
     }
 }
 
-// The same words in every stroked font, drawn through the given source or from the folder.
-std::vector<uint8_t> DrawEveryFont(const graph::FontSource& source, const std::string& folder)
+// Whole frames, each under a label that names its font file, direction and size.
+using Frames = std::map<std::string, std::vector<uint8_t>>;
+
+// The text lines in every stroked font, drawn through the given source or from the folder: one
+// frame for each font, direction and size.
+Frames DrawEveryFont(const graph::FontSource& source, const std::string& folder)
 {
     pc::Machine machine;
     graph::Graph graphics(machine);
@@ -68,28 +85,53 @@
     if (source) {
         graphics.SetFontSource(source);
     }
-    // The installs come before the drawing loop, which uses font numbers 1 to 10: four stock fonts
-    // and these six.
-    for (const char* name : {"SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD"}) {
-        graphics.InstallUserFont(name);
+    // Centred text lies around its reference point whichever way it runs.
+    graphics.SetTextJustify(graph::CenterText, graph::CenterText);
+    Frames frames;
+    int font = 0;
+    for (const std::string_view file : FontFiles) {
+        ++font;
+        // A stock font's name gives the number it has already; the others are added from 5 on.
+        EXPECT_EQ(graphics.InstallUserFont(file.substr(0, 4)), font) << file;
+        for (const int direction : {graph::HorizDir, graph::VertDir}) {
+            const bool vertical = direction == graph::VertDir;
+            for (const int size : {2, 4}) {
+                const std::string label = std::string(file) +
+                                          (vertical ? ", vertical" : ", horizontal") + ", size " +
+                                          std::to_string(size);
+                graphics.ClearDevice();
+                graphics.SetTextStyle(font, direction, size);
+                EXPECT_EQ(graphics.GraphResult(), graph::grOk) << label;
+                int place = 0;
+                for (const char* line : TextLines) {
+                    graphics.OutTextXY(vertical ? 53 + place * 106 : 320,
+                                       vertical ? 175 : 29 + place * 58,
+                                       line);
+                    ++place;
+                }
+                // Copied out, because the next frame is drawn over these pixels.
+                const uint8_t* pixels = machine.ega.Pixels();
+                frames[label].assign(pixels,
+                                     pixels + pc::EgaGraphics::Width * pc::EgaGraphics::Height);
+            }
+        }
     }
-    for (int font = 1; font <= 10; ++font) {
-        graphics.SetTextStyle(font, graph::HorizDir, 2);
-        EXPECT_EQ(graphics.GraphResult(), graph::grOk) << "font " << font;
-        // Lines are 32 rows apart, from y = 2 for font 1 to y = 290 for font 10.
-        graphics.OutTextXY(4, font * 32 - 30, "Quick brown fox, 1994!");
-    }
-    const uint8_t* pixels = machine.ega.Pixels();
-    // The pixels are copied out because the machine that owns them ends with this function.
-    return {pixels, pixels + pc::EgaGraphics::Width * pc::EgaGraphics::Height};
+    return frames;
 }
 
 TEST(BuiltInFonts, DrawAsTheFontFolderDraws)
 {
-    const std::vector<uint8_t> from_files = DrawEveryFont({}, FONTS_DIR);
-    // The folder does not exist, so a matching frame shows that the glyphs came from the built-in
+    const Frames from_files = DrawEveryFont({}, FONTS_DIR);
+    // The folder does not exist, so matching frames show that the glyphs came from the built-in
     // source.
-    EXPECT_EQ(DrawEveryFont(ripshow::BuiltInFonts(), "/nonexistent"), from_files);
+    const Frames built_in = DrawEveryFont(ripshow::BuiltInFonts(), "/nonexistent");
+    ASSERT_EQ(built_in.size(), from_files.size());
+    for (const auto& [label, frame] : from_files) {
+        // Two blank frames would match as well, so something has to be drawn.
+        const std::ptrdiff_t blank = std::count(frame.begin(), frame.end(), uint8_t{0});
+        EXPECT_LT(blank, static_cast<std::ptrdiff_t>(frame.size())) << label;
+        EXPECT_EQ(built_in.at(label), frame) << label;
+    }
 }
 
 } // namespace
